The fixed text and bounded text tests should hold each way of cutting a text to the same expectation. Today they compare the fixed buffer with the heap-held text. The untyped field access used for walking the settings table and the plain cutting function are never called directly, so a wrong bound or result there could go unnoticed. No case fills the buffer with characters of four UTF-8 bytes, the widest it has room for, and no case has a NUL inside the input. Please cover these situations and keep the existing expectations.

The loop over the cases assigns each input to a `FixedText<5>` and then repeats the same two checks on a `BoundedText<5>`. The malformed input test does the same by hand with a bound of 3. Both therefore compare two storage classes, but neither calls `ref()` or `BoundedUtf8` itself. Those are public ways into the same rule, and a test named for that rule should exercise them too.

`FixedText::assign` already forwards to `ref().assign`, so part of the untyped path runs today, but only indirectly. What is not pinned is that a `TextFieldRef` reports the right `maxChars()` and that writing through it changes the field it came from. `BoundedText::assign` likewise uses `BoundedUtf8`, yet its result is only seen through `view()`, which stops at the first NUL. A cut that wrongly carried bytes past a NUL would look correct from there.

I could paste two more pairs of checks into the loop and again into the malformed test, but that doubles repetition that is already awkward. A small function template, `ExpectKept`, takes the input, the text that should remain and whether it fits whole. It is a template because the bound is a template argument of both classes, and the tests need it for 5 and for 3. A typed test suite over the storage classes would not fit well, because `BoundedUtf8` is a plain function and returns no flag.

Inside the helper I keep a fresh `FixedText` and a fresh `BoundedText`, so that the present checks survive unchanged in meaning. The untyped access gets a second field which already holds `N - 1` filler characters. This matters for the empty input: on a fresh field an assignment that did nothing would still pass, whereas here the filler would remain and the check would fail. The helper also expects `maxChars()` to be `N - 1`, the declared size less the terminator.

The widest characters deserve their own case. The case just above the loop has one character of four bytes and keeps seven bytes in all, which is far from full. `FixedText<5>` declares a buffer of 4 * 4 + 1 = 17 bytes, so four such characters take 16 bytes and leave exactly the one for the terminator. An off-by-one in the buffer size check would show here and not with the shorter text. With `ExpectKept<5>`, four of them must be kept whole with a result of true, and five of them, 20 bytes, must be cut to the first 16 with a result of false.

The malformed input gives the same expectation as before. For a lead byte `\xE2` after an `a`, followed by 40 bytes of `\x80`, `FixedText<3>` and `BoundedText<3>` keep `a\xE2\x80\x80` and report a cut. Under the helper that expectation also applies to the untyped access and to `BoundedUtf8` with a limit of 2. The explanation of how stray continuation bytes are counted remains true, so I leave it alone.

An embedded NUL needs more care. The header documents `BoundedUtf8` as taking the text up to its first NUL, so `COM2`, a NUL and `COM3`, nine bytes in all, must come back from it as `COM2` even with a limit of 14 characters. I check that return value directly, because `std::string` comparison includes any bytes after the NUL. I also assign the same bytes to `port` and expect it to equal `COM2`.

For the heap-held text, the interesting position is a leading NUL. `BoundedText::empty()` tests whether the pointer is null, not whether the first character is a terminator, so a cut that let the NUL through would give a text that reads as empty while `empty()` answers false. Assigning a NUL followed by `Boia` to `comment` must therefore make `empty()` true. I put a NUL after `Boia` first, so that the comment is not already empty when the leading NUL arrives.

I deliberately do not pin what `assign` returns when a NUL ends the text early. `BoundedText` compares sizes and so reports a cut, but the implementation of `TextFieldRef::assign` still has to be checked on that point, and the header only says it returns false when the text was cut. For failure messages, the loop streams `c.input` today. The helper uses a scoped trace with the printed input instead, which escapes malformed bytes and applies to each check inside it.

@@ -2,7 +2,32 @@
 
 #include "config/FixedText.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Holds each way of cutting a text to the bound of N to the same result: the
+// fixed buffer, the untyped access to it, the heap-held text, the function.
+template <std::size_t N>
+void ExpectKept(const std::string& input, const std::string& kept, bool whole)
+{
+    SCOPED_TRACE(testing::PrintToString(input));
+    FixedText<N> text;
+    EXPECT_EQ(text.assign(input), whole);
+    EXPECT_EQ(std::string(text.view()), kept);
+    // the untyped access writes over a text that is already there
+    FixedText<N> field(std::string(N - 1, '#'));
+    EXPECT_EQ(field.ref().maxChars(), N - 1);
+    EXPECT_EQ(field.ref().assign(input), whole);
+    EXPECT_EQ(std::string(field.view()), kept);
+    BoundedText<N> held;
+    EXPECT_EQ(held.assign(input), whole);
+    EXPECT_EQ(std::string(held.view()), kept);
+    EXPECT_EQ(BoundedUtf8(input, N - 1), kept);
+}
+
+} // namespace
 
 TEST(FixedText, KeepsAtMostSizeLessOneCharactersAndNeverSplitsASequence)
 {
@@ -23,27 +48,21 @@
         {"a\xF0\x9F\x98\x80" "bcd", "a\xF0\x9F\x98\x80" "bc", false},  // outside the code page: one substitute byte
     };
     for (const Case& c : cases) {
-        FixedText<5> text;
-        EXPECT_EQ(text.assign(c.input), c.whole) << c.input;
-        EXPECT_EQ(std::string(text.view()), c.kept) << c.input;
-        // the heap-held text keeps exactly the same
-        BoundedText<5> held;
-        EXPECT_EQ(held.assign(c.input), c.whole) << c.input;
-        EXPECT_EQ(std::string(held.view()), c.kept) << c.input;
+        ExpectKept<5>(c.input, c.kept, c.whole);
     }
+    // four characters of four bytes each fill the buffer up to its terminator
+    const std::string wide = "\xF0\x9F\x98\x80";
+    const std::string full = wide + wide + wide + wide;
+    ExpectKept<5>(full, full, true);
+    ExpectKept<5>(full + wide, full, false);
 }
 
 TEST(FixedText, MalformedInputStaysInsideTheBuffer)
 {
     // A lead byte takes its continuation bytes as one character (\xE2\x80\x80);
     // stray continuation bytes after it count one each, as they read back.
-    FixedText<3> text;
     const std::string input = "a\xE2" + std::string(40, '\x80');
-    EXPECT_FALSE(text.assign(input));
-    EXPECT_EQ(std::string(text.view()), "a\xE2\x80\x80");
-    BoundedText<3> held;
-    EXPECT_FALSE(held.assign(input));
-    EXPECT_EQ(std::string(held.view()), "a\xE2\x80\x80");
+    ExpectKept<3>(input, "a\xE2\x80\x80", false);
 }
 
 TEST(FixedText, AssignmentReplacesTheWholeText)
@@ -55,6 +74,11 @@
     EXPECT_EQ(port.toQString(), QString("COM1"));
     port = "";
     EXPECT_TRUE(port.empty());
+    // the text ends at its first NUL, whatever follows
+    const std::string twoPorts("COM2\0COM3", 9);
+    port = twoPorts;
+    EXPECT_EQ(port, "COM2");
+    EXPECT_EQ(BoundedUtf8(twoPorts, 14), "COM2");
 }
 
 TEST(BoundedText, CostsWhatItHoldsNotItsBound)
@@ -72,4 +96,9 @@
     comment.clear();
     EXPECT_TRUE(comment.empty());
     EXPECT_STREQ(comment.c_str(), "");
+    // a NUL ends the text; a leading one leaves the empty text
+    comment = std::string("Boia\0tail", 9);
+    EXPECT_EQ(comment, "Boia");
+    comment = std::string("\0Boia", 5);
+    EXPECT_TRUE(comment.empty());
 }
